The pie benchmarks time a workspace pie's opening only up to its drawing, and after that only single beats of the pointer tracker. Neither drawing an opened pie nor turning a page of a drawn one has a figure or a target, although the user waits for both.

Please measure both: the drawing with 9 and with 40 workspaces, and the page turn with 40, each against a target of 8 ms. A run in which no pie gets drawn, or in which there is no second page to turn to, should report an error instead of a figure. What the existing benchmarks measure should stay as it is.

The comment at the top of these benchmarks says what they cover: laying out a pie, opening a workspace pie "up to its drawing", and one beat of the pointer tracker. The phrase "up to its drawing" marks the gap. Drawing comes right after the measured opening, and the user sees nothing until it is done, yet no figure covers it. Turning a page is missing in the same way. If either became slow, these figures would not show it.

PieMenu already offers what I need to time both steps on their own. Its `begin` takes a delay before drawing, `drawNow` draws the waiting pie, `drawn` says whether a window exists, and `flip` turns the page by a step. `page` and `pageCount` tell me where the pie stands. So the work stays inside the benchmarks and asks nothing new of the program.

For the drawing I open the pie with a delay of 10 seconds while the timer is paused, resume the timer, call `drawNow`, and pause again before `finish`. The timed part is then the drawing alone. The alternative is to call `begin` with a delay of 0, as the tracker benchmark does, and time the whole call. That would mix the opening into the figure, and the opening already has its own benchmark with its own 2 ms target. A regression would then move two figures without saying which step caused it.

The page turn needs a pie that stays open, so it is opened and drawn once before the loop and closed after it. Each round turns one page. I only register it for 40 workspaces: a ring of up to 12 items fits on one page, so 9 workspaces would leave nothing to turn.

The turns have to keep landing on real pages. Always stepping forward would run off the end after a few rounds, and I would have to check what `flip` does there; it may well do nothing, which would make the average look far too good. So I compute the next page first and reverse the step when that page falls outside the range. With 40 items on the ring, the paging rule gives pages of 11, 10, 10 and 9 items, so `pageCount` is 4. Starting from page 0, the pie goes to 1, 2 and 3; the next value would be 4, so the step becomes −1 and the pie goes to 2, 1 and 0; then −1 is out of range and the step becomes 1 again. Outer pages with one arrow and middle pages with two both enter the average.

A benchmark that silently measures nothing is worse than none, because its figure looks excellent. If `drawNow` left the pie undrawn, the timed call would probably return almost at once and sit comfortably under the target. So the drawing benchmark reads `drawn` in every round, closes the pie, and stops with `SkipWithError` when there was no window. The page-turn benchmark checks once before its loop that the pie is drawn and has at least two pages. Both return after reporting the error, so no target is attached to a run that has no valid measurement.

Queued work also needs care. Opening, drawing and turning probably all post follow-up work to the main loop, such as closing the window that was replaced, and virtual time stands still unless the benchmark advances it. Thousands of rounds would pile that work up. Every 64th round I therefore run the loop for 0.01 virtual seconds with the timer paused. That keeps the queue short and keeps the cost out of the figure. Work that is due later than 0.01 seconds waits for a later advance, which I accept.

I set the target for both new figures to 8 ms. The tracker runs at 120 Hz, so one beat lasts about 8.3 ms; a drawing or a page turn that stays under 8 ms costs the main thread no more than one beat. The 2 ms target of the opening describes work that builds no window, so reusing it here would be arbitrary.

The setup would now exist four times: start the engine, restore an empty session, create workspaces up to a count. The opening and tracker benchmarks already repeat it, differing only in the upper bound, `state.range(0)` against 12. I move it into `startWorkspaces`, which takes the count. Placing the pointer in the middle of the first screen becomes `centrePointer`, which returns the screen's frame because the tracker benchmark still needs `f` to move the pointer around the ring. Main counts as the first workspace, so the loop still begins at 2: a count of 9 creates W2 to W9, and 12 creates W2 to W12, exactly as before.

I do not put the pointer placement into `startWorkspaces`. The opening benchmark does not set the pointer in its setup today, and moving it there could change where the pie opens and thereby the figure. The new drawing and page-turn benchmarks do centre it, so that the pie has room on every side and the pointer probably rests on no slot. Both helpers run before the timed loops, so the existing figures keep their meaning.

The count parameter is `int64_t`, the type that `range` returns, which avoids a cast at the calls; I include `<cstdint>` for it. The `World` stays a local variable declared first in each benchmark, because the shared manager and the shared pie menu belong to the world that is running when they are first used.

No separate test seems necessary, since the benchmarks check their own premises. What I would confirm on a first run is that neither new benchmark reports its error, and that the opening and the tracker beat stay where they were. The comment at the top has to list the two new figures and their target, because it is the place that tells a reader what is measured and against which limit.

@@ -1,10 +1,13 @@
 // The pie's own work on the main thread. Building and laying out a pie of 9 and of 40 items
 // (warm): the slot book's order, the pages, the shown page and its ring layout, the recency order;
-// opening a workspace pie of 9 and of 40 workspaces up to its drawing (targets: ≤ 2 ms); one beat
-// of the pointer tracker with a moving pointer (target: ≤ 0.1 ms).
+// opening a workspace pie of 9 and of 40 workspaces up to its drawing (targets: ≤ 2 ms); drawing
+// the opened pie of 9 and of 40 workspaces, and turning a page of the drawn pie of 40 (targets:
+// ≤ 8 ms, within one beat of the 120 Hz tracker); one beat of the pointer tracker with a moving
+// pointer (target: ≤ 0.1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -39,6 +42,21 @@
   return c;
 }
 
+// Starts the engine with `count` workspaces, Main among them.
+void startWorkspaces(int64_t count) {
+  Engine::setRunning(true);
+  WorkspaceManager& wm = WorkspaceManager::shared();
+  wm.restoreSession({});
+  for (int64_t i = 2; i <= count; ++i) wm.createWorkspace("W" + std::to_string(i));
+}
+
+// Puts the pointer in the middle of the first screen; answers that screen's frame.
+ScreenRect centrePointer(plat::sim::World& world) {
+  ScreenRect f = plat::screens().screens().at(0).frame;
+  world.desktop().setPointer(Point{f.midX(), f.height() - f.midY()});
+  return f;
+}
+
 void BM_LayOutPie(benchmark::State& state) {
   plat::sim::World world;
   SlotBook book;
@@ -61,10 +79,7 @@
 
 void BM_OpenWorkspacePie(benchmark::State& state) {
   plat::sim::World world;
-  Engine::setRunning(true);
-  WorkspaceManager& wm = WorkspaceManager::shared();
-  wm.restoreSession({});
-  for (int i = 2; i <= state.range(0); ++i) wm.createWorkspace("W" + std::to_string(i));
+  startWorkspaces(state.range(0));
   PieMenu& menu = PieMenu::shared();
   int round = 0;
   for (auto _ : state) {
@@ -79,14 +94,32 @@
 }
 BENCHMARK(BM_OpenWorkspacePie)->Arg(9)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawWorkspacePie(benchmark::State& state) {
+  plat::sim::World world;
+  startWorkspaces(state.range(0));
+  centrePointer(world);
+  PieMenu& menu = PieMenu::shared();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    menu.begin(PieKind::workspace(), 10, std::nullopt, false, std::nullopt, false, false);
+    state.ResumeTiming();
+    menu.drawNow();
+    state.PauseTiming();
+    const bool drawn = menu.drawn();
+    menu.finish(false, false, false);
+    if (!drawn) return state.SkipWithError("the pie was not drawn");
+    if (++round % 64 == 0) world.advance(0.01);  // the queued work, off the clock
+    state.ResumeTiming();
+  }
+  bench::target(state, 8);
+}
+BENCHMARK(BM_DrawWorkspacePie)->Arg(9)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_TrackerTick(benchmark::State& state) {
   plat::sim::World world;
-  Engine::setRunning(true);
-  WorkspaceManager& wm = WorkspaceManager::shared();
-  wm.restoreSession({});
-  for (int i = 2; i <= 12; ++i) wm.createWorkspace("W" + std::to_string(i));
-  ScreenRect f = plat::screens().screens().at(0).frame;
-  world.desktop().setPointer(Point{f.midX(), f.height() - f.midY()});
+  startWorkspaces(12);
+  ScreenRect f = centrePointer(world);
   PieMenu& menu = PieMenu::shared();
   menu.begin(PieKind::workspace(), 0, std::nullopt, false, std::nullopt, false, false);
   int step = 0;
@@ -102,4 +135,30 @@
 }
 BENCHMARK(BM_TrackerTick)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnPage(benchmark::State& state) {
+  plat::sim::World world;
+  startWorkspaces(state.range(0));
+  centrePointer(world);
+  PieMenu& menu = PieMenu::shared();
+  menu.begin(PieKind::workspace(), 10, std::nullopt, false, std::nullopt, false, false);
+  menu.drawNow();
+  if (!menu.drawn() || menu.pageCount() < 2) {
+    menu.finish(false, false, false);
+    return state.SkipWithError("no drawn pie with a page to turn");
+  }
+  int step = 1, round = 0;
+  for (auto _ : state) {
+    // To the last page and back, so that every round turns to a page there is.
+    const int next = menu.page() + step;
+    if (next < 0 || next >= menu.pageCount()) step = -step;
+    menu.flip(step);
+    state.PauseTiming();
+    if (++round % 64 == 0) world.advance(0.01);  // the queued work, off the clock
+    state.ResumeTiming();
+  }
+  menu.finish(false, false, false);
+  bench::target(state, 8);
+}
+BENCHMARK(BM_TurnPage)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
